The exception tests only catch errors that the library itself throws. Code outside the library can also throw a bag's user error, for example from its own bag implementation. Cover that direction too, checking that handlers receive the error with its text, domain and ID intact.

The cases around FormatErrorIsNoUserError get their exceptions from ThrowUserError and ThrowFormatError. The expected texts, gUserError and gFormatError, name QTalBase::PropertyBagImpl functions, so both throws start inside the library. PropertyBag is abstract, though, and its exception classes have public constructors that take a QBase::Message. Code that implements its own bag has to throw PropertyBagUserErrorException itself, for instance when GetName gets an index that is out of range. These cases do not exercise that direction.

I add a function that throws from the test's side and pass it to CaughtBy, which already takes a plain function pointer. It throws QBase::ExceptionImpl<PropertyBagUserErrorException>, because that is the class the library's own user error has. Throwing PropertyBagUserErrorException directly would be shorter, but it would not show that the wrapper instantiated in the test works with the library's classes. The constructors of the two bag exception classes are only declared in the header, so their code is probably in the library. The message therefore has to pass through them unchanged.

The message needs a domain and an ID of its own. With a freshly constructed QBase::Message, a constructor that dropped both numbers would probably go unnoticed, since the result would hold the same defaults. I use domain 7 and ID 42, and a text that cannot be mistaken for gUserError or gFormatError. I expect the constructors to carry these values over, since the header describes PropertyBagException as carrying a QBase::Message.

Today CaughtBy<PropertyBagException>(&ThrowUserError) returns the text in gUserError, which ends in "ipName may not be NULL". With the new function, the same handler class should return "thrown by the caller", and so should a handler for PropertyBagUserErrorException. CaughtBy returns only the text, so the domain and ID need a handler of their own. That handler catches const QBase::Message&, the most general of these classes, and expects 7, 42 and the same text. If nothing is thrown, the test must fail rather than skip those checks.

@@ -36,6 +36,17 @@
 const wchar_t* const gUserError = L"QTalBase::PropertyBagImpl::SetProperty; ipName may not be NULL";
 const wchar_t* const gFormatError = L"QTalBase::PropertyBagImpl::ExtractData; A string token was expected";
 
+const wchar_t* const gOwnError = L"thrown by the caller";
+
+// The class of the library's user error, thrown from this side of the border with a domain and an ID of its own.
+void ThrowOwnUserError()
+{
+    QBase::Message lMessage;
+    lMessage.SetDomainAndID(7, 42);
+    lMessage.SetMessage(gOwnError);
+    throw QBase::ExceptionImpl<PropertyBagUserErrorException>(lMessage);
+}
+
 // Returns the text of what the function throws if a handler for Caught receives it; else "not caught".
 template <class Caught>
 std::wstring CaughtBy(void (*ipThrow)())
@@ -66,6 +77,23 @@
     EXPECT_EQ(CaughtBy<PropertyBagUserErrorException>(&ThrowUserError), gUserError);
     EXPECT_EQ(CaughtBy<PropertyBagException>(&ThrowUserError), gUserError);
     EXPECT_EQ(CaughtBy<QBase::Message>(&ThrowUserError), gUserError);
+}
+
+TEST(BagExceptions, CallersOwnUserErrorKeepsItsMessage)
+{
+    EXPECT_EQ(CaughtBy<PropertyBagUserErrorException>(&ThrowOwnUserError), gOwnError);
+    EXPECT_EQ(CaughtBy<PropertyBagException>(&ThrowOwnUserError), gOwnError);
+    try
+    {
+        ThrowOwnUserError();
+        FAIL() << "nothing thrown";
+    }
+    catch (const QBase::Message& lMessage)
+    {
+        EXPECT_STREQ(lMessage.GetMessage(), gOwnError);
+        EXPECT_EQ(lMessage.GetDomain(), 7);
+        EXPECT_EQ(lMessage.GetID(), 42);
+    }
 }
 
 TEST(BagExceptions, FormatErrorIsNoUserError)
